A battle replay can stall for good when the current round belongs to neither boat. If the round's actor is missing or names no side, or if the battle has no log or no round at its current position, both boats ignore the round and the firing flag stays on. Firing takes priority over finishing, so even a finalizing battle never gets its end flags and holds up later battles of the same player boat. Such a round should pass without a shot or a sound, and the firing flag should go off so that the replay can finish. Rounds with a known actor must play as they do now.

The firing flag works as a handshake: something else turns `canFire` on, and a boat has to turn it off by calling `stopFire` at the end of `playRound`. Today three returns in `playRound` come before that call. Two of them cover a missing `fightLogEntry` and a `currentRound` outside the list of rounds. The third is the comparison of the round's actor with `m_side`, which is meant to leave the round to the other boat.

The third return hides the most likely failure. `battleSideFromString` gives an optional, and it is empty when the actor is absent or is a text other than "F" or "P". An empty optional compares unequal to both sides, so the fisherman's boat and the pirate's boat each conclude that the round belongs to the other one. Neither fires and neither clears the flag. The actor of a `Round` is optional text read from JSON, so a round without one is a legal value of the type.

The consequence goes beyond one skipped round because of the order in `update`. While `canFire` is on, the boat goes into `playRound`, and the finishing branch is an `else if` after it. A flag that nobody clears therefore keeps both boats out of `finishSide`, even when `finalizeBattle` is already true. The queue runs one battle per player boat at a time, so a battle that never finishes probably also blocks the next one for that boat.

Take a log of two rounds where the second has no actor, with `currentRound` 1, `canFire` true and `finalizeBattle` true. Under the present lines both boats return at the actor check in every frame, the flag stays true, and no side is marked finished. Under the new lines the first boat to update finds no acting side, takes the `Shot::None` case and calls `stopFire`. After that the flag no longer stands in front of the finishing branch for either boat. With three rounds and `currentRound` 3, the present bounds check returns with the flag still on, while the new code finds no round and clears the flag in the same way.

I treat the missing log and the out-of-range round like the unknown actor. The present comment says that the check repeats next frame, but repeating it gains nothing: the battle notifier receives the event and the log entry together in `addBattle`, and it offers no call that supplies a log later. Moving the lookup into `currentRoundOf`, which returns a null pointer for both cases, leaves `playRound` with a single question: which side acts, if any.

I could instead let `update` try finishing before firing. That would change the order for healthy battles, because a boat could be marked finished or sink while its last shot is still due. It would also leave the flag on for a bad round in the middle of a fight. Clearing the flag where the round is judged unplayable deals with the cause and keeps the priority as it is.

Only a known actor of the other side may still return early, since that boat has to find the flag on in order to fire. When there is no actor, it does not matter which boat clears the flag, because neither has a shot to make. Once the actor has been read, the round pointer is dereferenced only when an actor was found, and an actor exists only if the round does, so the `Hit` case can use `round->damageDone` without a null check. The call to `stopFire` stays last, which matters because it replaces the queue's state and the `battle` reference should not be used afterwards.

A test should pin down a round with no actor, one with an unknown actor text, a missing log, and a `currentRound` equal to the number of rounds. In each case one boat's update should turn the flag off without a shot, and with the battle finalizing, both end flags should be set after further updates. It should also check that a pirate's round leaves the flag on after only the fisherman's boat has updated, so that the handshake between the two boats stays intact.

@@ -1,7 +1,8 @@
 /*
  * Replays one side of a fight log as a boat on the sea map. Each frame `update` finds the boat's
  * battle in the fight log queue by fight key. While the firing flag is on, the boat of the current
- * round's actor fires that round's shot and clears the flag. Once the battle is finalizing, each
+ * round's actor fires that round's shot and clears the flag; a round that belongs to neither side
+ * passes without a shot, and either boat clears the flag. Once the battle is finalizing, each
  * boat sinks if the log says its side sank and then sets its side's end flag. Shots leave through
  * the subclass's `fire`, which hands them to the engine's ranged attack.
  */
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <memory>
+#include <optional>
 
 #include "mapforge/base/rpg_game.h"
 #include "mapforge/enemy/enemy_extensions.h"
@@ -51,6 +53,14 @@
   return nullptr;
 }
 
+// The round being played; nullptr when the log is missing or has no round at that position.
+const Round* currentRoundOf(const BattleData& battle) {
+  if (!battle.fightLogEntry) return nullptr;
+  const std::vector<Round>& rounds = battle.fightLogEntry->log.rounds;
+  if (battle.currentRound < 0 || battle.currentRound >= static_cast<int>(rounds.size())) return nullptr;
+  return &rounds[static_cast<std::size_t>(battle.currentRound)];
+}
+
 bool sideFinished(const BattleData& battle, BattleSide side) {
   return side == BattleSide::Fisherman ? battle.endBattleF : battle.endBattleP;
 }
@@ -73,8 +83,9 @@
 template <class Body>
 void BattleBoat<Body>::update(double dt) {
   if (const BattleData* battle = battleOf(m_spec.fightKey)) {
-    // Firing takes priority over finishing; finishSide runs only while the battle is finalizing
-    // and this side's end flag is still off.
+    // Firing takes priority over finishing, so a firing flag that no boat clears would keep the
+    // battle from ever ending; finishSide runs only while the battle is finalizing and this side's
+    // end flag is still off.
     if (battle->canFire) {
       playRound(*battle);
     } else if (battle->finalizeBattle && !sideFinished(*battle, m_side)) {
@@ -86,17 +97,15 @@
 
 template <class Body>
 void BattleBoat<Body>::playRound(const BattleData& battle) {
-  if (!battle.fightLogEntry) return;
-  const std::vector<Round>& rounds = battle.fightLogEntry->log.rounds;
-  // A missing log or an out-of-range round returns before stopFire, leaving the firing flag on, so
-  // the check repeats next frame.
-  if (battle.currentRound < 0 || battle.currentRound >= static_cast<int>(rounds.size())) return;
-  const Round& round = rounds[static_cast<std::size_t>(battle.currentRound)];
-  // Only the boat of the round's actor acts and clears the flag; the other boat ignores the round.
-  if (battleSideFromString(round.actor) != m_side) return;
-  switch (BattleSetup::shotOf(round)) {
+  const Round* round = currentRoundOf(battle);
+  const std::optional<BattleSide> actor = round ? battleSideFromString(round->actor) : std::nullopt;
+  // A round of the other side is left to the other boat, which also clears the flag.
+  if (actor && *actor != m_side) return;
+  // Without a round or a known actor neither boat has a shot to make, so the first one to get here
+  // passes the round and clears the flag.
+  switch (actor ? BattleSetup::shotOf(*round) : BattleSetup::Shot::None) {
     case BattleSetup::Shot::Hit:
-      execAttackRange(static_cast<double>(round.damageDone.value_or(0)), m_spec.aimDegrees * radiansPerDegree);
+      execAttackRange(static_cast<double>(round->damageDone.value_or(0)), m_spec.aimDegrees * radiansPerDegree);
       break;
     case BattleSetup::Shot::Miss: {
       QRandomGenerator* random = QRandomGenerator::system();
@@ -110,8 +119,8 @@
     case BattleSetup::Shot::None:
       break;
   }
-  // Reached after a hit, a miss or a round without a shot alike, but not after the early returns
-  // above.
+  // Reached after a hit, a miss or a round without a shot alike, but not for a round of the other
+  // side.
   globalStateContainer().read(fightLogDataProvider).stopFire(m_spec.fightKey);
 }
 
